When the library fails on a screen row without valid numbers, the error is meant to tell a person which row of Screen_Info to correct, but in some cases it does not. If the id is empty, the message names no row. An empty column is reported as holding '', and a very long or multi-line value is pasted in whole. The message should identify the row even without an id, say plainly that a column is empty, and show other values briefly and on one line. Status, remedy and the wording for short single-line values stay the same.

refuseScreens exists to turn the library's bare exception into a message that a person can act on. It reads id, dbid, left, top, right and bottom of every row in id order, and throws at the first value that isNumber rejects. The remedy is kExportAndImport: export the file, correct the manifest and import it again. That only works if the message leads the person to the right row and shows what is wrong with it.

The present format string puts row[0] in as the row's name and row[i] in as the bad value, both exactly as read. queryRows delivers NULL as an empty text, so an empty id disappears from the sentence. The scan checks the id like the other columns, so the code already expects that an id can be bad, yet it still uses that id as the name. For a row whose id is NULL, the message is "row  of Screen_Info is damaged: its column id holds '', which is not a whole number of 32 bits", with two spaces where the name should be. This breaks what queryLibrary promises its callers, namely an Error that names the row.

The second weakness is the value itself. For id 3 with an empty left, the message says that the column left holds '', which reads like a formatting slip and not like a missing value. A damaged column can also hold a text of any length, with line breaks in it. A left of "abc", a newline and "12" splits the message over two lines, and a text of 5000 characters buries the rest of the sentence.

For an empty id I name the row by its position in the result, counted from 1. The query already orders by id, so the position means something to a person who sorts the rows the same way. The first example then gives "the row at position 1 of Screen_Info, ordered by id, is damaged: its column id is empty and should hold a whole number of 32 bits". NULL sorts before numbers in SQLite, which is why such a row comes first. Selecting rowid as well would be the obvious alternative, but it fails on a table declared without one. How Screen_Info is declared would have to be checked first, and an error path should not depend on that.

If several rows have no id, their order among themselves is not defined by the query. The scan stops at the first of them anyway, and every row in that group needs the same correction, so this is acceptable. An id that is not empty but is not a number, such as 'abc', still identifies its row, so "row abc of Screen_Info" stays as it is. I use the position only where there is nothing else to print.

Empty values get their own wording, "is empty and should hold a whole number of 32 bits". I say empty and not NULL because queryRows makes no difference between NULL and an empty text, so the message must not claim more. Every other value keeps the present sentence, with its text passed through one helper that writes control characters as \x0a and the like, and cuts after 40 bytes with an ellipsis. The value "abc", newline, "12" then appears as 'abc\x0a12', and the 5000 characters become 40 followed by three dots. The id goes through the same helper, because isNumber stops at the first non-digit and so accepts an id with a long tail.

The cut needs some care with UTF-8. If the byte after the cut is a continuation byte, the helper steps back, at most three times, so that a character is not split. The limit of three also keeps a run of arbitrary bytes from shrinking the shown part to nothing: at least 37 bytes remain. A value that literally contains a backslash is printed unchanged, so it could look like an escaped character. I accept that, since the text is for people and is not parsed.

Callers sort these errors with isDamage, which goes by the status, so kCipherFailed has to stay, and so does the suggested remedy. The order of rows and columns is also untouched, so the same bad value is reported as before. The fallback that passes on the library's reason stays as it is, because it names no row.

Tests should pin down a row with an empty id, a row with a valid id and an empty left, a value with a newline, and a value longer than 40 bytes, including one with a multi-byte character across the limit. A value of exactly 40 bytes must appear without an ellipsis. A plain 'abc' in left should also be checked against the full present sentence, together with the status and the remedy, because that common case must not change.

@@ -2,14 +2,16 @@
  * Classifies errors that mean a damaged database file, and turns the library's failures to parse
  * rows into a message that points at the damaged row. queryLibrary calls the manager's queryData.
  * When that throws logic_error, it scans Screen_Info for the first numeric column that does not
- * parse as a 32-bit integer and names that column. If no such column is found, it reports the
- * library's own reason. isDamage, isNoFault, beginAgain and refuseDamaged serve callers that sort
- * such errors and recover from them.
+ * parse as a 32-bit integer and names that column and its row; a row without an id is named by its
+ * position. Stored texts are shown on one line and cut if they are long. If no such column is
+ * found, it reports the library's own reason. isDamage, isNoFault, beginAgain and refuseDamaged
+ * serve callers that sort such errors and recover from them.
  */
 #include "client/session/Damage.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +25,9 @@
 
 constexpr std::array<const char*, 6> kScreenNumbers = {"id", "dbid", "left", "top", "right", "bottom"};
 
+// How much of a stored text a message shows.
+constexpr std::size_t kShownBytes = 40;
+
 // Whether the library can parse a number at the beginning of the text.
 bool isNumber(const std::string& text) {
   char* end = nullptr;
@@ -33,16 +38,49 @@
   return end != text.c_str() && value >= Limits::min() && value <= Limits::max();
 }
 
+// The text on one line: control characters as "\x0a", and "..." in place of what follows kShownBytes.
+std::string onOneLine(const std::string& text) {
+  std::size_t length = std::min(text.size(), kShownBytes);
+  // A character of UTF-8 has at most three continuation bytes; the cut goes before the whole character.
+  for (int i = 0; i < 3 && length < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  std::string line;
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += fmt::format("\\x{:02x}", static_cast<unsigned int>(byte));
+    } else {
+      line += c;
+    }
+  }
+  if (length < text.size()) line += "...";
+  return line;
+}
+
+// Names a row by its id, or by its position, counted from 1, if the id is empty.
+std::string describeRow(const std::string& id, std::size_t position) {
+  if (id.empty()) return fmt::format("the row at position {} of Screen_Info, ordered by id,", position);
+  return fmt::format("row {} of Screen_Info", onOneLine(id));
+}
+
+// Says what is wrong with a column whose text is not a number. NULL is an empty text here.
+std::string describeFault(const char* column, const std::string& text) {
+  if (text.empty()) return fmt::format("its column {} is empty and should hold a whole number of 32 bits", column);
+  return fmt::format("its column {} holds '{}', which is not a whole number of 32 bits", column, onOneLine(text));
+}
+
 [[noreturn]] void refuseScreens(Session& session, const std::string& reason) {
+  std::size_t position = 0;
   for (const Row& row :
        queryRows(session.connection(), "select id, dbid, left, top, right, bottom from Screen_Info order by id")) {
+    ++position;
     // Rows are checked in id order and columns in query order; the first bad value throws.
     for (std::size_t i = 0; i < kScreenNumbers.size(); ++i) {
       if (isNumber(row[i])) continue;
-      throw statusError(tovr::kCipherFailed,
-                        fmt::format("row {} of Screen_Info is damaged: its column {} holds '{}', which is not a whole "
-                                    "number of 32 bits",
-                                    row[0], kScreenNumbers[i], row[i]))
+      throw statusError(tovr::kCipherFailed, fmt::format("{} is damaged: {}", describeRow(row[0], position),
+                                                         describeFault(kScreenNumbers[i], row[i])))
           .suggest(Remedy::kExportAndImport);
     }
   }
